The connection operation tests provoke a DSP refusal by hand for a tone, but the shared table of operations does not say which command an entry sends, so a refusal cannot be tried across it. An operation that loses or alters the DSP's status word could slip through. Please cover refusals for tone start and stop, the device Ethernet header, the three calls that send a connection's IP/UDP header, echo canceller reset, NTE events and the RTP SSRC, both blocking and with a callback. Also check that requests queued behind a refused one still complete.

The `Op` table exists so that one rule can be applied to the operations as a group. An entry holds a name, whether the target is a device, and a `call` that takes the target id and the request info. That is enough for rules about targets, library state or completion, because those rules need only the name, the kind of target and the call itself.

A refusal by the DSP is a different kind of rule. To provoke one, a test must tell the simulator which function code to refuse, and nothing in `Op` carries that. The refusal near the end of the asynchronous run is therefore written out by hand: it arms `fail fcode 8009 0005` and then starts a tone with request id 500. This works for the tone start, but it does not extend to the other entries.

The gap matters because each operation reaches the DSP through its own handler, and each handler has to pass the status on. The library's status codes document that a DSP failure word comes back negated. A handler that reported 0, or a generic error, after a refusal would break that rule, and a tone test would say nothing about it.

The smallest extension is one more field on `Op` holding the function code of the command the operation sends. It goes last and defaults to 0, so entries that do not name a command stay exactly as they are, and 0 means that the refusal test skips the entry. The comment above `AllOps()` lists which tests pick up a new entry, so it has to mention this one too, with its condition.

I considered a separate list of names and codes inside the new test. It would have to be matched to the table by name, and `VAPI_SetEthMac` appears twice there, once for a device and once for a connection. Keeping the code beside the lambda that sends the command avoids that ambiguity, and whoever adds an operation sees the field at once.

Nine entries get a code. The tone start and stop have `FC_TONEGEN` and `FC_TONEGEN_STOP`, and the device form of `VAPI_SetEthMac` has `FC_ETH_HDR_DEVICE`. `VAPI_SetConnIpParams`, `VAPI_SetConnDestIpUdp` and `VAPI_SetSrcUdp` share `FC_IP_HDR_CHNL`. The echo canceller reset has `FC_ECHOCAN` and the SSRC setter has `FC_VOPENA`. The NTE event uses the literal 0x801E, because the command catalogue has no name for it.

The remaining entries stay at 0 on purpose. Some of them probably send several commands, such as the caller ID start and the TDM set-up, and which of those to refuse is a question for their own tests. Stopping caller ID is probably a single command, but I do not want this test to depend on a stop with no caller ID running. The test should assert only what is clearly true of each entry it visits.

For the refusal itself I use `FailFcode` on the simulator, which takes the code and the status word as numbers. Its contract is that the next command with that code carries the word as its status, once. The hand-written case goes through the text command instead, which suits a fixed string, but inside a loop it would mean formatting the code into text only to have it parsed again.

Each entry is called three times. The first call blocks with word 5 armed and must return -5. The second has a callback with word 6 armed, so it must return `VAPI_ERR_PENDING` and then deliver -6. Using a different word each time means that a status left over from the first request cannot pass for the second. The third call has nothing armed and must return 0, which shows that the refusal has left the target usable.

The device Ethernet header is a good example. With the present fields its entry gives `VAPI_SetEthMac`, a device target and a lambda, and a loop has no way to learn that 0x0100 is the command to refuse. With the new field the loop arms 0x0100 with 5 and gets -5. It then arms 6 and gets an entry with id 0, the device level, status -6 and request id 203, since it is the third entry visited and the counter starts at 200. The last call returns 0, and the DSP's log grows by `ffff/0100` alone.

That last comparison also guards the table. If someone wrote the wrong function code in an entry, the refusal would not be triggered and the first call would return 0 instead of -5. The log check after the successful call then shows which command really went out. A final check that at least one entry was visited stops the loop from passing when no entry names a command.

Some set-up is needed before the loop. The connection's header calls depend on the device's own network set-up, so `DeviceNet()` runs first. The destination setter also needs a source port, so the test stores one with `VAPI_SetSrcUdp` and expects `VAPI_ERR_DEST_IP_UDP_MISSING` from that call. By the time the table reaches `VAPI_SetSrcUdp`, the destination setter has stored its half, so the header can go out there as well.

The other half of the need is the queue. A refusal must end its own request and nothing more. A second test delays the answer to an echo canceller reset by 300 ms, then queues a tone start that will be refused and a tone stop behind it. I delay the earlier request rather than the refused one, so that the test does not depend on how the simulator combines two failures on one answer.

What this second test should pin down is the request ids 1, 2 and 3 in that order, with the statuses 0, -5 and 0. An engine that stopped at a refusal would leave the third callback missing, and the wait would fail instead of hanging. One that gave the refusal to the wrong request would show -5 in another position. No library code needs to change for either test, and the hand-written tone case keeps its checks, with only its comment now pointing to the wider test.

@@ -199,12 +199,16 @@
   // Takes the target and the request info as parameters, so one table serves the blocking,
   // asynchronous and refused cases alike.
   std::function<std::int32_t(std::uint32_t id, VapiRequestInfo* info)> call;
+  // The function code of the one command the call sends, for the test that has the DSP refuse it.
+  // 0 leaves the entry out of that test.
+  std::uint16_t fcode = 0;
 };
 
 // The table that lets a test apply one rule to the operations as a group. VAPI_SetEthMac appears
 // twice because its level decides whether the id is a device or a connection. A new operation
 // added here is picked up by the common checks, the asynchronous run and, for a connection, the
-// destroy test.
+// destroy test. One that names its function code is picked up by the test of the DSP's refusals as
+// well.
 std::vector<Op> AllOps() {
   // The records are static so that the lambdas can use them without capturing and they stay valid
   // after this function has returned.
@@ -230,8 +234,10 @@
   // leaves behind is there for the next. The codec, for example, is set to 1 before the 20 ms
   // interval is checked against that codec's ranges.
   return {
-      {"VAPI_StartTone", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_StartTone(id, 0, 1, 0, i); }},
-      {"VAPI_StopTone", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_StopTone(id, 0, i); }},
+      {"VAPI_StartTone", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_StartTone(id, 0, 1, 0, i); },
+       FC_TONEGEN},
+      {"VAPI_StopTone", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_StopTone(id, 0, i); },
+       FC_TONEGEN_STOP},
       {"VAPI_StartCallerId", false,
        [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_StartCallerId(id, cid, 2, 0, 0, i); }},
       {"VAPI_StopCallerId", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_StopCallerId(id, i); }},
@@ -239,30 +245,33 @@
        [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_EnableCIDDetection(id, 0, 1, i); }},
       {"VAPI_SetTDMParams", true, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetTDMParams(id, &tdm, i); }},
       {"VAPI_SetEthMac", true,
-       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetEthMac(id, VAPI_LEVEL_DEVICE, kOwnMac, kPeerMac, i); }},
+       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetEthMac(id, VAPI_LEVEL_DEVICE, kOwnMac, kPeerMac, i); },
+       FC_ETH_HDR_DEVICE},
       {"VAPI_SetEthMac", false,
        [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetEthMac(id, VAPI_LEVEL_CONN, kOwnMac, kPeerMac, i); }},
       {"VAPI_SetDeviceIPAddr", true,
        [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetDeviceIPAddr(id, &ip, i); }},
       {"VAPI_SetConnIpParams", false,
-       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetConnIpParams(id, &cip, i); }},
+       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetConnIpParams(id, &cip, i); }, FC_IP_HDR_CHNL},
       {"VAPI_ConfigureT38Options", false,
        [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_ConfigureT38Options(id, &t38, i); }},
       {"VAPI_SwitchToT38", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SwitchToT38(id, nullptr, i); }},
       {"VAPI_SetConnDestIpUdp", false,
-       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetConnDestIpUdp(id, 1, 2, i); }},
-      {"VAPI_SetSrcUdp", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetSrcUdp(id, 2, 0, i); }},
+       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetConnDestIpUdp(id, 1, 2, i); }, FC_IP_HDR_CHNL},
+      {"VAPI_SetSrcUdp", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetSrcUdp(id, 2, 0, i); },
+       FC_IP_HDR_CHNL},
       {"VAPI_SetCodecType", false, [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetCodecType(id, 1, i); }},
       {"VAPI_SetPacketInterval", false,
        [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetPacketInterval(id, 20, i); }},
       {"VAPI_SetPayloadType", false,
        [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetPayloadType(id, 1, 8, 0, i); }},
       {"VAPI_EchoCancellorReset", false,
-       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_EchoCancellorReset(id, i); }},
+       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_EchoCancellorReset(id, i); }, FC_ECHOCAN},
+      // The command catalogue has no name for the NTE command's code.
       {"VAPI_SendNteEvent", false,
-       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SendNteEvent(id, 1, 0, 0, 0, 0, i); }},
+       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SendNteEvent(id, 1, 0, 0, 0, 0, i); }, 0x801E},
       {"VAPI_SetRtpSsrcHeader", false,
-       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetRtpSsrcHeader(id, 7, i); }},
+       [](std::uint32_t id, VapiRequestInfo* i) { return VAPI_SetRtpSsrcHeader(id, 7, i); }, FC_VOPENA},
   };
 }
 
@@ -881,7 +890,8 @@
     EXPECT_EQ(e.level, op.device ? VAPI_LEVEL_DEVICE : VAPI_LEVEL_CONN);
     EXPECT_EQ(e.status, 0);
   }
-  // A DSP failure word, through the callback.
+  // A DSP failure word, through the callback. DspRefusalIsTheResultOfTheOperation below repeats
+  // this for the table's entries that name their command.
   EXPECT_EQ(dsp().Control("fail fcode 8009 0005"), "ok\n");
   VapiRequestInfo info{500, OnDone};
   ASSERT_EQ(VAPI_StartTone(1, 0, 2, 0, &info), VAPI_ERR_PENDING);
@@ -899,6 +909,79 @@
   // failed tone.
   EXPECT_EQ(VAPI_StopTone(1, 0, &quiet), 0);
   EXPECT_EQ(g_calls.Count(), expected + 1);
+}
+
+// The DSP's refusal of a command is the operation's result: the status word negated, returned by a
+// blocking call and given to the callback of an asynchronous one. Covers the entries of AllOps()
+// that name the command they send.
+TEST_F(ConnOps, DspRefusalIsTheResultOfTheOperation) {
+  DeviceNet();
+  ASSERT_EQ(Create(1), 0);
+  // A source port, so that the destination setter sends the header. The call itself fails for want
+  // of a destination, which is expected here.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VAPI_SetSrcUdp(1, htons(7000), 0, nullptr), VAPI_ERR_DEST_IP_UDP_MISSING);
+  testing::internal::GetCapturedStdout();
+  std::uint32_t req = 200;
+  // The callbacks due so far, one for each entry visited.
+  std::size_t expected = 0;
+  for (const Op& op : AllOps()) {
+    if (op.fcode == 0) continue;
+    SCOPED_TRACE(std::string(op.name) + (op.device ? " (device)" : ""));
+    const std::uint32_t id = op.device ? 0 : 1;
+
+    // Blocking: the result is the return value, and no callback is made.
+    dsp().FailFcode(op.fcode, 5);
+    EXPECT_EQ(op.call(id, nullptr), -5);
+    EXPECT_EQ(g_calls.Count(), expected);
+
+    // Asynchronous, with another word, so that a status left over from the first call would show.
+    dsp().FailFcode(op.fcode, 6);
+    VapiRequestInfo info{++req, OnDone};
+    ASSERT_EQ(op.call(id, &info), VAPI_ERR_PENDING);
+    ++expected;
+    ASSERT_TRUE(g_calls.WaitFor(expected));
+    const Calls::Entry e = g_calls.At(expected - 1);
+    EXPECT_EQ(e.status, -6);
+    EXPECT_EQ(e.req_id, req);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.level, op.device ? VAPI_LEVEL_DEVICE : VAPI_LEVEL_CONN);
+
+    // The refusals leave the target usable: the same call now succeeds, and the command it sends is
+    // the one the table names.
+    const std::size_t mark = Mark();
+    EXPECT_EQ(op.call(id, nullptr), 0);
+    const std::string channel = op.device ? std::string("ffff") : Ch(1);
+    EXPECT_THAT(Since(mark), ElementsAre(channel + "/" + Hex4(op.fcode)));
+  }
+  // A table without any function code would pass the loop without testing anything.
+  EXPECT_GT(expected, 0u);
+}
+
+// A refusal ends its own request alone: the one before it and the one queued behind it complete
+// with their own results, in order.
+TEST_F(ConnOps, RequestsBehindARefusedOneStillComplete) {
+  ASSERT_EQ(Create(1), 0);
+  // The first answer is held up, so that the other two requests are queued when it arrives. The
+  // refusal is set for the second request, so no answer is both late and refused.
+  EXPECT_EQ(dsp().Control("fail delay 300 1"), "ok\n");
+  dsp().FailFcode(FC_TONEGEN, 5);
+  VapiRequestInfo first{1, OnDone};
+  ASSERT_EQ(VAPI_EchoCancellorReset(1, &first), VAPI_ERR_PENDING);
+  VapiRequestInfo refused{2, OnDone};
+  ASSERT_EQ(VAPI_StartTone(1, 0, 2, 0, &refused), VAPI_ERR_PENDING);
+  VapiRequestInfo behind{3, OnDone};
+  ASSERT_EQ(VAPI_StopTone(1, 0, &behind), VAPI_ERR_PENDING);
+  ASSERT_TRUE(g_calls.WaitFor(3));
+  std::vector<std::uint32_t> ids;
+  std::vector<std::int32_t> statuses;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Calls::Entry e = g_calls.At(i);
+    ids.push_back(e.req_id);
+    statuses.push_back(e.status);
+  }
+  EXPECT_THAT(ids, ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(statuses, ElementsAre(0, -5, 0));
 }
 
 // Requests behind a destroy: each refused with -68027, blocking or not, and
